The MeasuredBounds table runs its programs from the default start only, so its rows say nothing about bounds under a different scale or starting heading. Cover stretched, shrunken and mirrored scales and a start facing +y, so that a mistake in those measurements shows up.

The loop in MeasuredBounds passes TurtleStart{} to run_turtle, so its rows measure with both scales at 1 and heading 0. Rect describes its values as being in the run's surface coordinates, and TurtleStart offers x_scale, y_scale and heading to shape them. This table would therefore still pass if a measure run swapped the two scales or ignored the starting heading.

I let each row carry those three values, with the same defaults as TurtleStart. The existing rows can then stay as they are and still run from an equivalent start. A setup lambda per row would also work, but it would burden rows that need no setup, and three numbers are easier to read. I leave the origin out, because the need here is scale and direction. The failure messages print only c.program, so each new row needs a program text that differs from the others.

The expected values follow from the scale applying to distances, while the margin of 2 stays in surface units. For REPEAT_3 around FWD_1 at an x_scale of 0.4, the positions are 0.4, 0.8 and about 1.2, which round to 0, 1 and 1, so the right edge is 3. Under the present loop this program can only be measured unscaled, where it ends at 3 with a right edge of 5. The small scale also pins down that fractions are kept between moves: rounding the position after each move would leave the turtle at 0.

A start heading of 90 with scales 3 and 2 takes FWD_5, LEFT_90, FWD_5 to (0, 10) and then (15, 10), which gives bounds of {-2, -2, 17, 12}. Swapped scales would end at (10, 15) instead, and an ignored heading would send the first move along +x. With y_scale at -1, RIGHT_90 then FWD_50 ends at (0, -50), so the top becomes -52 and the bottom stays at 2. The end position and the pen-only check apply to the new rows as well, since they go through the same loop.

@@ -111,6 +111,11 @@
         const char* program;
         Rect bounds;
         int x, y; // end position, rounded
+        // What the run starts from; a row that leaves these out gets the default start. A negative
+        // y_scale turns +y around.
+        double x_scale = 1;
+        double y_scale = 1;
+        double heading = 0;
     } cases[] = {
         {"( FWD_10 )", {-2, -2, 12, 2}, 10, 0},
         {"( BLOCK ( RIGHT_90 ) ( FWD_10 ) )", {-2, -2, 2, 12}, 0, 10},
@@ -124,11 +129,22 @@
          -5,
          0}, // pen state does not matter
         {"( REPEAT_3 ( FWD_3 ) )", {-2, -2, 11, 2}, 9, 0},
+        // Distances are scaled, the margin is not.
+        {"( FWD_50 )", {-2, -2, 127, 2}, 125, 0, 2.5},
+        // 0.4, 0.8 and 1.2: the fractions add up, where rounding after each move would stay at 0.
+        {"( REPEAT_3 ( FWD_1 ) )", {-2, -2, 3, 2}, 1, 0, 0.4},
+        {"( BLOCK ( RIGHT_90 ) ( FWD_50 ) )", {-2, -52, 2, 2}, 0, -50, 1, -1},
+        {"( FWD_5 )", {-2, -2, 2, 7}, 0, 5, 1, 1, 90},
+        {"( BLOCK ( FWD_5 ) ( LEFT_90 ) ( FWD_5 ) )", {-2, -2, 17, 12}, 15, 10, 3, 2, 90},
     };
     for (const Case& c : cases) {
         Tree program = read(c.program);
+        TurtleStart start;
+        start.x_scale = c.x_scale;
+        start.y_scale = c.y_scale;
+        start.heading = c.heading;
         RecordingSurface surface;
-        const TurtleResult result = run_turtle(&surface, TurtleStart{}, program, RunMode::Measure);
+        const TurtleResult result = run_turtle(&surface, start, program, RunMode::Measure);
         EXPECT_EQ(result.bounds, c.bounds) << c.program;
         // Adding 0.5 before floor rounds to the nearest integer for negatives too: -0.707 becomes
         // floor(-0.207) = -1, where a cast to int would give 0.
